The BMP decoder tests do not pin where the size limits lie. The refused oversized headers come with far too few bytes, so they would fail even if the decoder had no limit, and no picture at a limit is decoded. We want the documented bounds on width, height, pixel count and colour table checked from both sides with complete images, so that a shifted or lost limit is noticed.

The table of malformed headers has entries named "absurd width", "absurd height" and "too many pixels", but their lambdas only overwrite header fields with Put32 and leave the buffer at its old length. A row of 0x7FFFFFFF pixels needs more than 256 million bytes even at 1 bit per pixel, and 100000 rows need at least 400000 bytes. A decoder that has lost its size limits would still refuse these inputs because the rows are missing. "colour table larger than 256" has the same weakness: it writes 257 into the count but adds no table entries and leaves the pixel offset alone.

The header of the decoder states the limits: dimensions up to 16384 with either sign of height, 2^24 pixels in all and 256 colour-table entries. To show that a limit itself is at work, the image must be valid in every other respect. I therefore want a small helper that builds a black 1-bit picture with exactly the row bytes its header promises. One bit per pixel keeps the input small: a row of 16385 pixels takes 2052 bytes, and 4096 × 4097 pixels take about 2 MiB. Appending bytes inside each lambda would also work, but it would repeat the row padding arithmetic and make mistakes easy.

On the refused side I add complete images one step past each limit: width 16385, heights 16385 and -16385, 4096 × 4097 pixels, and a table of 257 entries that are all present. The 4096 × 4097 picture has 16781312 pixels, just above 16777216, while both of its dimensions stay well below 16384, so only the pixel limit can refuse it. The existing entries stay, since headers that promise far more than the data holds are worth checking too.

On the accepted side I decode 16384 × 1, 1 × 16384, 1 × -16384 and 4096 × 4096. Checking only that nothing is thrown would say little, so the test also compares the consumed byte count and both dimensions, and it looks for one white pixel. That pixel is the first stored one: it belongs in the bottom row for a positive height and in the top row for a negative one. For 1 × 16384 it must appear at y = 16383, and for 1 × -16384 at y = 0. This pins the row order at full height as well. An 8-bit picture whose single pixel uses index 255 of a 256-entry table shows that the last entry is reachable.

The cost is modest. The 4096 × 4096 picture decodes to 64 MiB, which is the largest allocation here and should be acceptable for one case. I write the limits as literal numbers, as the neighbouring entries do, rather than through kBmpMaxDimension and kBmpMaxPixels. If the tests used those constants, they would follow an accidental change of value and keep passing.

@@ -121,6 +121,30 @@
   EXPECT_EQ(static_cast<const Bitmap32&>(Decode(EncodeBmp(mask, 1))), mask);
   EXPECT_THROW(EncodeBmp(skintest::MarkedPicture(20, 20, 1), 8), SkinError);  // 400 colours
   EXPECT_THROW(EncodeBmp(Bitmap32(), 24), SkinError);
+}
+
+// A black 1-bit BMP image holding every row that its header promises.
+std::vector<std::uint8_t> BlankBmp(int width, int height) {
+  const std::size_t row = (std::size_t(width) + 31) / 32 * 4;
+  const std::size_t rows = std::size_t(height < 0 ? -height : height);
+  return RawBmp(width, height, 1, 0, {kBlack, kWhite}, std::vector<std::uint8_t>(row * rows));
+}
+
+TEST(SkinBmp, DecodesPicturesAtTheLimits) {
+  const Size sizes[] = {{16384, 1}, {1, 16384}, {1, -16384}, {4096, 4096}};  // the last: 2^24 pixels
+  for (Size s : sizes) {
+    auto bytes = BlankBmp(s.cx, s.cy);
+    bytes[54 + 8] = 0x80;  // the first stored pixel: bottom left, or top left when top-down
+    std::size_t consumed = 0;
+    SkinBitmap b = Decode(bytes, &consumed);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(b.Width(), s.cx);
+    EXPECT_EQ(b.Height(), s.cy < 0 ? -s.cy : s.cy);
+    EXPECT_EQ(b.Pixel(0, s.cy < 0 ? 0 : s.cy - 1), kWhite) << s.cx << " x " << s.cy;
+  }
+  std::vector<Color> pal(256, kBlack);
+  pal[255] = kWhite;
+  EXPECT_EQ(Colors(Decode(RawBmp(1, 1, 8, 256, pal, {255, 0, 0, 0}))), (std::vector<Color>{kWhite}));
 }
 
 TEST(SkinBmp, ConsumesExactlyTheImageAndIgnoresWhatFollows) {
@@ -157,6 +181,13 @@
       {"absurd width", [](auto& b) { Put32(b, 18, 0x7FFFFFFF); }},
       {"absurd height", [](auto& b) { Put32(b, 22, 100000); }},
       {"too many pixels", [](auto& b) { Put32(b, 18, 16384); Put32(b, 22, 16384); }},
+      // The next five hold all the bytes that their headers promise: only a limit refuses them.
+      {"width 16385, complete", [](auto& b) { b = BlankBmp(16385, 1); }},
+      {"height 16385, complete", [](auto& b) { b = BlankBmp(1, 16385); }},
+      {"height -16385, complete", [](auto& b) { b = BlankBmp(1, -16385); }},
+      {"one row more than 2^24 pixels, complete", [](auto& b) { b = BlankBmp(4096, 4097); }},
+      {"colour table of 257 entries, complete",
+       [](auto& b) { b = RawBmp(1, 1, 8, 257, std::vector<Color>(257, kBlack), {0, 0, 0, 0}); }},
       {"colour table larger than 256", [](auto& b) { Put32(b, 46, 257); }},
       {"colour table of 2^32-1 entries", [](auto& b) { Put32(b, 46, 0xFFFFFFFFu); }},
       {"colour table promised but missing", [](auto& b) { Put32(b, 46, 3); Put32(b, 10, 54 + 12); }},
